The strings and keys that our TOML writer produces are compared with the expected text and read back by Python's tomllib, but the tests never give them to `parse_toml`, which is how the programs themselves read TOML. A disagreement between our writer and our own reader would go unnoticed. Please have the tests read written text back through `parse_toml`: as top-level pairs, and inside headers, dotted keys, arrays and inline tables. Also pin down that a written key counts as one nesting level, whatever characters it holds, with the bound and the reported column unchanged.

The writer's checks have two halves today. The loop in `BasicStringsAndKeys` compares `toml_basic_string` and `toml_key` with the exact text expected for each case. The ASCII test then compares what tomllib returned, entry by entry, with the texts it started from. Both halves are sound, but neither gives the written text to `base::parse_toml`.

That matters because `parse_toml` is the one entry point through which both programs read TOML, and it is not a plain call to toml++. A check on nesting depth stands in front of the library, so it has to find where strings and keys begin and end by itself. A file we write therefore passes two readers on our side, the depth check and toml++, and tomllib's approval says nothing about either of them.

The simplest gap to close is the top-level pair. I want one helper that takes a document and the texts it was made from, parses the document, checks the number of pairs, and expects each text as both key and value. `BasicStringsAndKeys` can call it with a single pair per case, and the ASCII test can call it with the very document that tomllib has just read. Reusing that document means that both readers are judged on the same bytes.

Take the case whose text is `it's\x`. Its key and its value are both written as `"it's\\x"`. At present the loop confirms those characters and stops there. With the helper, the line `"it's\\x" = "it's\\x"` also goes through `parse_toml`, which must return a table of size 1 whose entry under `it's\x` is the string `it's\x`. If the reader took the apostrophe or the doubled backslash wrongly, the lookup would give an empty optional or another string, and the check would fail.

I look entries up with the table's `operator[]` rather than with `at_path`, although `at_path` serves well for the plain path `a.b` in the fault test. A path string gives dots and brackets a meaning of their own, and these keys are full of such characters. Indexing by the raw text avoids a second syntax in the middle of the check. It also yields an empty optional for a missing key, so a failure is reported and nothing is dereferenced wrongly.

The order of entries needs some care. The tomllib comparison works by position, because Python's dictionary keeps document order. A toml++ table is sorted by key, so position means nothing there. The helper looks up by key and compares sizes separately, which together show that each text is present and that there are no extra pairs.

Top-level pairs are only one place where written text can stand. A key can also be a name in a header, a part of a dotted key or a key of an inline table, and a string can be an array element. In those places the characters that follow differ: a bracket, a dot, a comma or a brace instead of a blank or a line end. A separate test can put each text into all of them within one small document and read the three strings back.

The text `a.b.c` shows what that test catches. Its key is written `"a.b.c"`, so the header becomes `["a.b.c".t]`, and indexing by `a.b.c` and then `t` reaches the table. If the quotes were lost on either side, the header would open `a`, `b`, `c` and `t` instead, and every lookup under `a.b.c` would be empty. Texts such as `[x]`, `# z` and `{y = 1}, ` do the same job for brackets, comments and inline tables, and the empty text covers a key that is nothing but quotes.

The other property worth fixing is depth. The header of `toml_text.h` counts every table name and every dotted part of a key as one level, so a quoted key with hundreds of dots and brackets inside must still count once. I use a text with 199 dots, 200 square brackets and 200 braces, and vary it so that `toml_key` picks the plain basic form, the single-quoted form, and the basic form with escapes. A bare key and the empty key complete the set.

For each of those keys, one pair must read, a header of 128 copies must read, and a header of 129 copies must be refused. The expected column follows from the layout. Name 129 comes after the opening bracket and after 128 names, each followed by a dot, so it begins at column 2 + 128 * (size + 1). For `plain-Key_9`, which has 11 characters, that is 1538, and for the empty key, written as two quotes, it is 386.

Columns count code points, while `key.size()` counts bytes. I keep the texts of the depth test to ASCII, where the two are equal, so the formula stays readable. The fault test's comment already deals with accented letters, and repeating that here would only complicate the arithmetic. Deriving the column from the key is still better than writing out five numbers, because the longer keys give columns that nobody can verify at a glance.

Nothing in the library has to change, since each expectation follows from its documented rules. The existing comparisons with the exact text and with tomllib stay as they are, because they judge the writer independently of our reader, and a matching mistake in both our writer and our reader would pass a round trip alone. The comment at the top of the file says that written forms are read back by tomllib, so it should name `parse_toml` as well.

@@ -1,7 +1,7 @@
 // TOML strings and keys: the exact text written, and every form read back by
-// Python's tomllib as the text it was made from. Reading: nesting past the
-// bound is refused, however it is built and whatever the strings and
-// comments around it hold.
+// Python's tomllib and by parse_toml as the text it was made from. Reading:
+// nesting past the bound is refused, however it is built and whatever the
+// strings and comments around it hold.
 #include "base/toml_text.h"
 
 #include "base/json_reader.h"
@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// Expects parse_toml, the reader the programs use, to find in `document` one pair for each of
+// `texts` and no other, with the text as both its key and its value. Entries are looked up by
+// key, as a toml++ table does not keep the order of the document.
+void expect_pairs_read_back(const std::string& document, const std::vector<std::string>& texts) {
+    const auto table = base::parse_toml(document);
+    ASSERT_TRUE(table) << table.error().description << "\n" << document;
+    EXPECT_EQ(table->size(), texts.size()) << document;
+    for (const std::string& text : texts) {
+        EXPECT_EQ((*table)[text].value<std::string>(), text);
+    }
+}
 
 // The basic form is always double-quoted. A key stays bare when it has only ASCII letters, digits,
 // "_" and "-". One with a backslash goes in single quotes, where nothing needs escaping, unless it
@@ -44,6 +56,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base::toml_basic_string(c.text), c.basic) << c.text;
         EXPECT_EQ(base::toml_key(c.text), c.key) << c.text;
+        expect_pairs_read_back(base::toml_key(c.text) + " = " + base::toml_basic_string(c.text) + "\n",
+                               {c.text});
     }
 }
 
@@ -80,6 +94,8 @@
         EXPECT_EQ(json->value[i][0].get<std::string>(), texts[i]) << i;
         EXPECT_EQ(json->value[i][1].get<std::string>(), texts[i]) << i;
     }
+    // The programs' own reader agrees with tomllib on the same document.
+    expect_pairs_read_back(document, texts);
 }
 
 // Joins copies with the separator only between them: repeat("t", 3, ".") is "t.t.t". With
@@ -212,6 +228,28 @@
     EXPECT_EQ(parsed("a = 1\r\n[" + repeat("t", 127, ".") + "]\r\nx = 1\r\n"), "ok");
 }
 
+// A written key is one level, whatever it holds and whichever form it takes. In a header, name 129
+// stands after the bracket and 128 names with a dot each, so at column 2 + 128 * (size + 1). The
+// texts are ASCII, so that the size of a key in bytes is its width in columns.
+TEST(TomlRead, AWrittenKeyCountsAsOneLevel) {
+    const std::string deep_text = repeat("t", 200, ".") + repeat("[", 200) + repeat("{", 200);
+    const std::string texts[] = {
+        "plain-Key_9",             // bare
+        "",                        // only the quotes
+        deep_text,                 // basic, nothing to escape
+        "\\" + deep_text,          // in single quotes
+        "'\\" + deep_text + "\"",  // basic, with escapes at both ends
+    };
+    for (const std::string& text : texts) {
+        const std::string key = base::toml_key(text);
+        SCOPED_TRACE(key.substr(0, 40));
+        EXPECT_EQ(parsed(key + " = " + base::toml_basic_string(text) + "\n"), "ok");
+        EXPECT_EQ(parsed("[" + repeat(key, 128, ".") + "]\n"), "ok");
+        const std::size_t column = 2 + 128 * (key.size() + 1);
+        EXPECT_EQ(parsed("[" + repeat(key, 129, ".") + "]\n"), fmt::format("1:{}{}", column, kTooDeep));
+    }
+}
+
 // Errors other than depth keep the parser's own wording and position. In the third check, the key
 // and " = " take 7 columns, so the 128th bracket is at 7 + 128 = 135; counted in bytes it would be
 // 137, as each accented letter has two.
@@ -226,4 +264,26 @@
     EXPECT_EQ(document->at_path("a.b").value_or(std::string()), "c");
 }
 
+// Written keys and strings also stand in headers, dotted keys, arrays and inline tables, where a
+// bracket, a dot, a comma or a brace follows them.
+TEST(TomlText, WrittenTextReadsBackWhereverItStands) {
+    const std::string texts[] = {
+        "plain-Key_9", "",       "a.b.c",      "[x]",           "{y = 1}, ",
+        "# z",         "back\\", "it's\\x",    "say \"hi\"",    "line\nbreak\t",
+    };
+    for (const std::string& text : texts) {
+        const std::string key = base::toml_key(text);
+        const std::string value = base::toml_basic_string(text);
+        const std::string source = "[" + key + ".t]\n" + key + ".k = " + value + "\n" + "x = [" + value +
+                                   ", {" + key + " = " + value + "}]\n";
+        SCOPED_TRACE(source);
+        const auto document = base::parse_toml(source);
+        ASSERT_TRUE(document) << document.error().description;
+        const auto table = (*document)[text]["t"];
+        EXPECT_EQ(table[text]["k"].value<std::string>(), text);
+        EXPECT_EQ(table["x"][0].value<std::string>(), text);
+        EXPECT_EQ(table["x"][1][text].value<std::string>(), text);
+    }
+}
+
 } // namespace
